When the window ends, the last write of the record files reports only bytes that still could not be written. Everything else it changes goes untold. If a failing file works again at that moment, the operator never learns that it recovered, or how many of the oldest bytes were dropped meanwhile. A passed-over file of another kind, a second writer, a closed cut record and a backlog that starts dropping are silent too. The last write should report these on standard error in the wording used during the run. The existing loss line, and everything told while the window runs, should stay as they are.

Record files are written in two situations. While the window runs, `WriteRecordFile` calls `file.Write()` and goes through the returned `RecordWriteEvents`, telling the operator about each one. When the window ends, `FinishRecords` calls `Write()` on both files itself and looks at the result only if the file still has a backlog. These two paths have drifted apart in what they report.

The cause is the `continue` in the `FinishRecords` loop. After `file->Write()`, a file without a backlog is skipped, and its events go out of scope unread. For a file with a backlog, only `events.error` is used, in the line about lost bytes. The `appended` events that `AppendCommLogBlocks` fills just before the loop are never read at all.

The worst case is a recovery. Suppose the measurement file has been failing long enough to pass its backlog limit, and 4096 bytes of the oldest records have been dropped. Standard error already carries the line that the file cannot be written and the line that the oldest are being dropped. The operator then frees the disk and closes the window before the retry timer fires. The last write succeeds and returns `recovered` true with `droppedBytes` 4096.

Under the present lines `HasBacklog()` is false for that file, so the loop moves on and prints nothing. The last word on standard error is still that records are being dropped, with no count and no sign that the rest reached the disk. Under the new lines the same result prints that the file is written again and that 4096 bytes of the oldest records were dropped, which is exactly what a retry during the run would have said.

A second case needs no failure at all. A window closed during its first polling cycle may touch the communication log for the first time in that last write. If an earlier run left the file ending inside a record, `Write()` returns `closedCutPiece` true with `error` 0. Today that is silent; with the change, the usual sentence about the record being closed with a line end appears. The same holds for `otherWriter` and `otherHeader`, both of which a first write can also turn up.

The obvious shortcut is to have `FinishRecords` call `WriteRecordFile`, but that is wrong for two reasons. `WriteRecordFile` adds to the history panel, and by the time `DoModal` has returned, that window has ended, so the panel is no use to anyone. It also starts the retry timer when a failure begins, whereas `FinishRecords` opens by killing that timer. A last write must not schedule another one.

Copying the `fprintf` calls into `FinishRecords` would avoid that, but two sets of the same sentences would soon differ. What the two paths really share is the standard error part. So I separate that part into a free function, `TellOnStderr`, which takes the path, the events of the write and the events of the adding. `WriteRecordFile` calls it and then does what only a running window can do: the panel entries and the timer.

The early return in `WriteRecordFile` tests whether there is anything to tell, and the last write needs the same test. I turn it into `HasNews`, stated positively, over the same six conditions: another header, another writer, a closed cut piece, a failure that began, a recovery, and dropping that began. The usual case therefore still returns before the path is built, in both places.

One event must not be told the same way at the end. The sentence for `failureBegan` says that the records are kept and retried, which is false once the program is about to go. `FinishRecordFile` therefore clears that flag on its own copy of the events and lets the existing loss line speak for the failure. That line already carries the reason from `events.error`, so a first failure in the last write yields one accurate line, as it does today.

The loss line keeps its wording and its sum of `RecordBytes()` and `DroppedBytes()`. Take a file that still fails at the end with 300 bytes waiting and 100 dropped, and no other event. Both the present lines and the new lines report 400 bytes lost, with the reason. The loss cannot contradict a recovery line either, because `recovered` means that all waiting bytes were written, and a lost file still has some waiting.

The events of adding belong to the communication log only, since `AppendCommLogBlocks` adds to that file. I pass `appended` with `CommLogRecord.file` and an empty set with `MeasurementRecord.file`, in the same order as the present loop. If the last blocks push the log past its limit, the operator sees the dropping line first and then either the recovery with its count or the loss.

During the run the output should stay as it is. The standard error sentences keep their text and their relative order, and the panel entries keep theirs. The one shift is that, for a given write, the standard error lines all come out before the panel entry and the timer start, rather than interleaved with them. These are separate outputs, so this does not matter. The reason text is now fetched once for each output, which is harmless because it depends only on the error number.

When nothing waits, `Write()` touches no file and returns default events, so an ordinary close stays silent. The path is still built after the write. This matters because the write may pass over a file of another kind and move on to the next name, and the message has to give the name actually in use.

Tests should put a failing `LogFileSystem` in place, let it work again just before `FinishRecords`, and check for the recovery line, once with dropped bytes and once without. Another should end the window while writing still fails and expect the loss line without the sentence about retrying. A third should close a cut record in the last write. A clean end that prints nothing is worth pinning too, as are the panel texts during the run, since those are the things this restructuring could disturb.

@@ -1,6 +1,7 @@
 // Writing the record files and telling the operator of their failures: once when a file cannot
 // be written (history panel and standard error, no box: a box would stop the window), once when
-// it can again; retries on a timer of their own, and a last write when the window ends.
+// it can again; retries on a timer of their own, and a last write when the window ends, which
+// tells what it changed on standard error alone.
 
 #include "monitor/RecordWriting.h"
 
@@ -32,15 +33,15 @@
     return FileErrorText(error);
 }
 
-}  // namespace
+// Whether a write, or the adding before it, changed anything the operator is told of.
+bool HasNews(const RecordWriteEvents& events, const RecordWriteEvents& appended) {
+    return !events.otherHeader.empty() || events.otherWriter || events.closedCutPiece ||
+           events.failureBegan || events.recovered || appended.droppingBegan;
+}
 
-void CVellicorDlg::WriteRecordFile(RecordFile& file, const RecordWriteEvents& appended) {
-    RecordWriteEvents events = file.Write();
-    if (events.otherHeader.empty() && !events.failureBegan && !events.recovered &&
-        !appended.droppingBegan && !events.closedCutPiece && !events.otherWriter) {
-        return;  // the usual case: written, nothing to tell
-    }
-    const std::string path = FullPath(file);
+// The standard error lines of a write and of the adding before it.
+void TellOnStderr(const std::string& path, const RecordWriteEvents& events,
+                  const RecordWriteEvents& appended) {
     if (!events.otherHeader.empty()) {
         std::fprintf(stderr, "vellicor: %s holds another kind of record; writing %s instead\n",
                      FullPath(events.otherHeader).c_str(), path.c_str());
@@ -61,12 +62,6 @@
         const std::string reason = Reason(events.error);
         std::fprintf(stderr, "vellicor: cannot write %s: %s; records kept, retrying\n",
                      path.c_str(), reason.c_str());
-        AddHistoryEntry(HistorySeparator + clockText.GetWindowText() + u"记录文件写入失败：" +
-                            Utf8ToUtf16(path) + u"（" + Utf8ToUtf16(reason) +
-                            u"），记录暂存，稍后重试．\r\n",
-                        true);
-        // The retry timer runs until nothing waits.
-        SetTimer(RECORD_RETRY_TIMER_ID, kRecordRetryPeriodMs);
     }
     if (appended.droppingBegan) {
         std::fprintf(stderr,
@@ -74,16 +69,57 @@
                      path.c_str(), kRecordBacklogLimit >> 20);
     }
     if (events.recovered) {
-        std::u16string dropped;
         if (events.droppedBytes > 0) {
             std::fprintf(stderr,
                          "vellicor: %s written again; %llu bytes of the oldest records "
                          "were dropped\n",
                          path.c_str(), static_cast<unsigned long long>(events.droppedBytes));
+        } else {
+            std::fprintf(stderr, "vellicor: %s written again\n", path.c_str());
+        }
+    }
+}
+
+// The last write of one file: tells what it changed, then what is lost.
+void FinishRecordFile(RecordFile& file, const RecordWriteEvents& appended) {
+    RecordWriteEvents events = file.Write();
+    // Nothing retries after this write: a failure is told as the loss below.
+    events.failureBegan = false;
+    const bool lost = file.HasBacklog();
+    if (!lost && !HasNews(events, appended)) {
+        return;
+    }
+    const std::string path = FullPath(file);
+    TellOnStderr(path, events, appended);
+    if (lost) {
+        const std::uint64_t lostBytes = file.RecordBytes() + file.DroppedBytes();
+        std::fprintf(stderr, "vellicor: %s: %llu bytes of records are lost (%s)\n", path.c_str(),
+                     static_cast<unsigned long long>(lostBytes), Reason(events.error).c_str());
+    }
+}
+
+}  // namespace
+
+void CVellicorDlg::WriteRecordFile(RecordFile& file, const RecordWriteEvents& appended) {
+    const RecordWriteEvents events = file.Write();
+    if (!HasNews(events, appended)) {
+        return;  // the usual case: written, nothing to tell
+    }
+    const std::string path = FullPath(file);
+    TellOnStderr(path, events, appended);
+    if (events.failureBegan) {
+        AddHistoryEntry(HistorySeparator + clockText.GetWindowText() + u"记录文件写入失败：" +
+                            Utf8ToUtf16(path) + u"（" + Utf8ToUtf16(Reason(events.error)) +
+                            u"），记录暂存，稍后重试．\r\n",
+                        true);
+        // The retry timer runs until nothing waits.
+        SetTimer(RECORD_RETRY_TIMER_ID, kRecordRetryPeriodMs);
+    }
+    if (events.recovered) {
+        std::u16string dropped;
+        if (events.droppedBytes > 0) {
             dropped = FormatText("，最早的 %llu 字节已丢弃",
                                  static_cast<unsigned long long>(events.droppedBytes));
-        } else {
-            std::fprintf(stderr, "vellicor: %s written again\n", path.c_str());
         }
         AddHistoryEntry(HistorySeparator + clockText.GetWindowText() + u"记录文件恢复写入：" +
                             Utf8ToUtf16(path) + dropped + u"．\r\n",
@@ -104,16 +140,8 @@
     // The records of a cycle that has not ended go too: the program will not end it.
     RecordWriteEvents appended;
     AppendCommLogBlocks(CommHistory, appended);
-    for (RecordFile* file : {&CommLogRecord.file, &MeasurementRecord.file}) {
-        const RecordWriteEvents events = file->Write();
-        if (!file->HasBacklog()) {
-            continue;
-        }
-        const std::uint64_t lost = file->RecordBytes() + file->DroppedBytes();
-        std::fprintf(stderr, "vellicor: %s: %llu bytes of records are lost (%s)\n",
-                     FullPath(*file).c_str(), static_cast<unsigned long long>(lost),
-                     Reason(events.error).c_str());
-    }
+    FinishRecordFile(CommLogRecord.file, appended);
+    FinishRecordFile(MeasurementRecord.file, {});
 }
 
 INT_PTR CVellicorDlg::DoModal() {
